The search checks in the model's scale tests are too lenient. After each step, the test requires only that a known project is among the results for its own name, so a search that returns too many projects passes. Names of projects that have left the known list are not searched. The test of visible project indexes compares them only with the model's own list of visible projects. Searches in these tests should give exactly the known projects whose path holds the text, including after several folders are ignored in one call, so that stale search keys are caught.

The comment in `expectKnownFollows` says that the search keys must be those of the list as it is, but the loop below it checks less than that. For each position `i` of `now` it searches for the last path component of `now[i]` and expects `i` to be somewhere in `found`. Nothing limits what else `found` may hold, so a search that ignores its text and returns all positions passes.

Take a known list of web, web/tools and api, in that order, and the search text `tools`. The present check asks only whether 1 is in the result, so both {1} and {0, 1, 2} satisfy it. The correct answer is {1}, provided that the temporary folder's own path does not contain the word. An exact comparison accepts {1} and rejects {0, 1, 2}.

The second gap is that the loop takes its search texts from `now`. Once api is ignored, `api` is no longer searched, although that is the name a leftover key would still match. When the known list is empty, the loop body does not run at all. I therefore take the texts from the fixture's four projects, `web`, `nested`, `api` and `outside`, whether they are known or not. In the first test the last component of every known project is still among these texts, and an exact result must contain that project's position, so the old requirement is kept.

`VisibleProjectIndexesPointAtTheVisibleProjects` has a related weakness. It gathers the projects at `visibleProjectIndices()` and compares them with `visibleProjects()`, which the model documents as the known projects that `visibleProjectIndices` lets through. Both sides therefore rest on the same search, and a wrong search result probably appears on both. That comparison still proves that the positions and the copies agree, so I keep it and put an independent expectation beside it.

The expectation has to come from the paths and not from the model's keys. `positionsHolding` looks for the text in each path with `QString::contains` and `Qt::CaseInsensitive`. This matches the documented rule for these texts: letter case is ignored and diacritics are not, so `CAF\xC3\x89-` matches the accented path while `cafe` does not. An empty text is contained in every path, so it gives all the positions that the filters let through. Comparing `searchKeys()` directly would tie the test to how the keys are folded, whereas the result of a search is what matters to a user.

I considered writing literal result lists for each text, but a short word such as `api` could turn up by chance in the name of a temporary folder, and a literal list would then be wrong. Searching the real path stays correct in that case. The candidates come from `filteredProjectIndices()`, which leaves the search text aside, so the new expectation in the visibility test makes no assumption about which projects count as empty. In the shared fixture check I also require the number of these candidates to equal the number of known projects. Otherwise, a filter that hid a project would shrink both sides of the comparison unnoticed.

The search check becomes its own fixture method, because ignoring several folders in one call deserves it too. There, api and web/tools leave together and only web remains. I turn on `setShowEmptyProjects(true)` first, so that the count check holds whatever artifacts are left. I also pin one literal result: `WEB` must give position 0 alone. That is safe because web is the single known project and its path contains the word, and it keeps the test from relying on the helper alone.

Only the tests change. The checks on the known list, its signal and its revision stay as they are, and the search text is still emptied after each round, so later steps start from the same state. The one new include is `QString`, which the path comparison needs.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return known;
 }
 
+// The positions of the known projects the filters let through whose path holds the text, letter case aside: looked
+// for in the paths themselves, without the model's search keys.
+std::vector<std::size_t> positionsHolding(const AppModel &model, const std::string &text)
+{
+    const std::vector<Project> &known = model.locations().knownProjects();
+    std::vector<std::size_t> positions;
+    for (std::size_t index : model.browse().filteredProjectIndices()) {
+        const QString path = QString::fromStdString(known.at(index).path);
+        if (path.contains(QString::fromStdString(text), Qt::CaseInsensitive))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
 class AppModelScale : public AppModelScan
 {
 protected:
@@ -90,11 +105,18 @@
         m_lastKnown = now;
         m_lastRevision = AppModelTestAccess::knownProjectsRevision(model);
 
-        // The search runs on keys made when the list changed: they must be those of the list as it is.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            model.browse().setSearchText(PathUtil::lastComponent(now[i].path));
-            const std::vector<std::size_t> found = model.browse().visibleProjectIndices();
-            EXPECT_NE(std::ranges::find(found, i), found.end()) << now[i].path;
+        expectSearchFollows(model);
+    }
+
+    // The search runs on keys made when the list changed: they must be those of the list as it is. Each name of the
+    // fixture, its project known or not, finds the known projects with it in their path and no other.
+    void expectSearchFollows(AppModel &model)
+    {
+        EXPECT_EQ(model.browse().filteredProjectIndices().size(), model.locations().knownProjects().size());
+        for (const Project *project : {&web, &nested, &api, &outside}) {
+            const std::string text = PathUtil::lastComponent(project->path);
+            model.browse().setSearchText(text);
+            EXPECT_EQ(model.browse().visibleProjectIndices(), positionsHolding(model, text)) << text;
         }
         model.browse().setSearchText("");
     }
@@ -191,6 +213,12 @@
     EXPECT_EQ(fixture.store().load().settings, model->locations().settings());
     EXPECT_EQ(model->locations().knownProjects(), knownByTheRule(*model));
     EXPECT_EQ(pathsOf(model->locations().knownProjects()), std::vector<std::string>{web.path});
+
+    // The projects that left together are gone from the search too.
+    model->browse().setShowEmptyProjects(true);
+    expectSearchFollows(*model);
+    model->browse().setSearchText("WEB");
+    EXPECT_EQ(model->browse().visibleProjectIndices(), std::vector<std::size_t>{0});
 }
 
 TEST_F(AppModelScale, VisibleProjectIndexesPointAtTheVisibleProjects)
@@ -208,6 +236,8 @@
         for (std::size_t index : model->browse().visibleProjectIndices())
             pointed.push_back(model->locations().knownProjects()[index]);
         EXPECT_EQ(pointed, AppModelTestAccess::visibleProjects(*model));
+        // Both of those come from the model's search; the paths themselves tell whether it is right.
+        EXPECT_EQ(model->browse().visibleProjectIndices(), positionsHolding(*model, text));
     }
     model->browse().setSearchText("CAF\xC3\x89");
     EXPECT_EQ(pathsOf(AppModelTestAccess::visibleProjects(*model)), std::vector<std::string>{cafe.path});
